When the second JACK client in the Add-A-Sound test cannot listen to the program's output, the failure says only that it should have heard it. The failure should name the stage that went wrong and give any reason JACK reported, so that a server problem can be told from a wiring problem.

OpenEar makes three calls in one && chain: Open, Activate and Connect. Open fills a local string with its reason, but that string is dropped when the function returns. The caller gets a bare bool, so the check on earOpen prints the same sentence whichever call failed. Someone reading the failure cannot tell whether the server refused the client, the client did not start, or the port names did not match.

I split the chain into three checks in the same order, with the same arguments and the same early stop, so earOpen gets the same value as before. Each failing check stores its own text in a public earError, which the test appends to its message. Printing the local string alone would not be enough. JackAudioClient reports a reason from Open, while Activate and Connect return just a bool, so a failure in either of those would add an empty text. For Connect the useful facts are the two port names, so I keep them in variables and put both in the message.

Suppose Open fails on the server velto-test-0 with the reason "refused". Today the message ends at "the program's first output". Afterwards it continues with "no client on the server velto-test-0: refused". If instead the ports velto:out_1 and ear:in_1 cannot be connected, today's message is identical to the first case, whereas the new one ends with "could not wire velto:out_1 to ear:in_1".

The user may also give up before OpenEar is called, which leaves earOpen false with no failed call behind it. earError therefore starts as "not tried", so that this case does not print an empty reason. The existing check on earOpen stays as strict as it is, and a passing run prints nothing new. I add no test that forces a failure, because the change affects just the failure text and provoking it would need a broken server.

@@ -110,6 +110,7 @@
   bool partMade = false;
   bool patchPlayed = false;
   bool earOpen = false;
+  std::string earError = "not tried";  // why the ear is not open
   double previewRms = 0.0, stoppedRms = 1.0, songRms = 0.0, songPeriod = 0.0;
   bool managerShown = false;
   bool markSet = false;
@@ -357,11 +358,25 @@
                 b.left + window.clientOffsetX + layout.left[column] + 12);
   }
 
-  // The second client, wired to the program's first output port.
+  // The second client, wired to the program's first output port; when that
+  // fails, `earError` says at what.
   bool OpenEar() {
     std::string error;
-    return ear_.Open(server_, "ear", 0x1, 0, {ListenToCycle}, &heard_, error) && ear_.Activate(false) &&
-           ear_.Connect(JackOutputPortName(0), ear_.InputPortName(0));
+    if (!ear_.Open(server_, "ear", 0x1, 0, {ListenToCycle}, &heard_, error)) {
+      earError = "no client on the server " + server_ + ": " + error;
+      return false;
+    }
+    if (!ear_.Activate(false)) {
+      earError = "the client on the server " + server_ + " did not start";
+      return false;
+    }
+    const std::string from = JackOutputPortName(0);
+    const std::string to = ear_.InputPortName(0);
+    if (!ear_.Connect(from, to)) {
+      earError = "could not wire " + from + " to " + to;
+      return false;
+    }
+    return true;
   }
 
   const Hand& hand_;
@@ -500,7 +515,7 @@
   EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
   EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt;
   EXPECT_EQ(user.step, Done);
-  EXPECT_TRUE(user.earOpen) << "the listening client hears the program's first output";
+  EXPECT_TRUE(user.earOpen) << "the listening client hears the program's first output, but: " << user.earError;
   EXPECT_TRUE(user.chooserShown) << "the button's first way opens the sound-file chooser";
   EXPECT_TRUE(user.previewStarted) << "Tab plays the file";
   EXPECT_GT(user.previewRms, 0.05) << "and it is heard";
